The charge and usage summary tests check most results only in part. The month and day charge cases read just the date and the total quantity. The strict-grouping case reads only the date. The totals line is compared for just one charge query and one usage query. A wrong amount, a stray row or a wrong total could therefore pass. Compare the full visible result, data rows and totals line, wherever a summary query is expected to return rows. Also cover a usage window that is queried several times, since staff change the customer or grouping without reopening it.

These tests open real summary windows, click the query button and compare the text in two grids: spList with the data rows and spSum with the one-line totals. What they compare differs from case to case. The charge query by year gets both data rows and the totals line, and so does the usage query for kim by day. The other queries that return rows get much less.

The month case for kim reads column 1 and column 4 of spList. That covers the dates and the total quantity, but not the ordinary and compensated quantities, and none of the three amounts. The day case has the same limit. Neither of them touches spSum, so a month or day grouping with a wrong total at the bottom passes today.

The usage side has similar holes. The query for everyone in 2026 reads only row 1, so a second row would go unnoticed. The quoted ID case does the same. The strict-grouping case reads only the date column, although that test exists to show that the loose grouping still works, and its counts are the figures that a changed grouping would spoil.

There is also a situation that these cases do not exercise. Run always makes a new window, so each result lands in empty grids. In use, the same window is asked again with another ID or another grouping. The header of ReportWindow says that RunQuery lets the totals go with the rows they belonged to, so replacing an earlier result is part of the window's job and deserves a check.

I want one way to express a complete result. A helper in the fixture, Shown, turns every data row into one string with the cells joined by a bar, and appends the totals line in the same form. A test then compares a single QStringList. The row count is part of that comparison, because an extra or missing row changes the list's length.

For the year query the expected list is "2023|682|100|732|16,500|0|16,500", then "2024|2,500|0|2,530|55,000|0|55,500", then the totals line with 3,182, 100, 3,262, 71,500, 0 and 72,000. These are the same cells that are compared one by one now. The separate assertion that MaxRows is 2 is covered by the list having exactly three entries, so nothing is loosened. The usage query for kim goes the same way.

The month query for kim shows the gain. Today it yields "2023-12" and "2024-01" from column 1, and "782" and "2,500" from column 4. With the helper it yields "2023-12|682|100|782|16,500|0|16,500", "2024-01|2,500|0|2,500|55,000|0|55,000" and a totals line with 3,182, 100, 3,282, 71,500, 0 and 71,500. If the totals line wrongly held 3,262, the figure for all customers, the present checks would accept it and the new one would not.

The day query has an instructive row as well. On 31 December there is a compensation of 100 for kim and an adjustment of -50 for lee, both without money. The complete row is therefore 0 ordinary, 100 compensated and 50 in total, followed by three zero amounts. Today only the 50 is compared, so a mix-up between the ordinary and compensated columns on that day would stay hidden.

I considered adding up the spList columns in the test and comparing the sums with spSum. That would be shorter, but it only proves that the two grids agree with each other, and both could be wrong together. The file's own approach is to work sums out by hand from the inserted rows, so I keep literal totals. I also considered adding a few more Row and Column calls to each case. That would work, but each expected row takes several lines of QStringLiteral, and that length probably explains why the coverage became uneven.

Shown needs to know how many columns to read. The first test expects columns 8 to 13 of the charge grid to be hidden and reads columns 1 to 7. The usage test reads columns 1 to 4 and expects column 5 to be hidden. I put 7 and 4 into two named constants rather than deriving them from ColHidden, because a visible column that became hidden by mistake would then silently shrink the comparison. The existing ColHidden checks stay as they are.

For repeated queries I split Run. The part that fills in the grouping, period and ID and clicks the button becomes Ask, which takes a SummaryWindow that already exists. Run makes the window and calls Ask once, so the existing callers behave as before. Both summary classes derive from SummaryWindow, so Ask needs no template. Calling show on a window that is already visible does no harm.

The new test uses one usage window three times. Kim by day gives two rows and totals of 5, 2 and 3. Everyone by day keeps 4, 2 and 2 on 1 December, gives 3, 1 and 2 on 2 December, and totals 7, 3 and 4. Kim by month then gives the single row "2026-12|5|2|3" with the same figures as totals. Each total differs from the one before it, so a stale figure cannot pass by coincidence, and the last step goes from two rows to one, so a leftover row shows too.

I choose the usage window for this on purpose. The compensated amount of the charge summary is 0 in all of these charge rows, so a stale 0 there would look the same as a fresh one. The usage totals are non-zero in all three columns at each step. The test also checks that no empty-result notice appears, since each of the three queries has rows.

The unknown ID case stays as it is. It is about getting no rows and the notice, and nothing in the test says what the totals line should hold for an empty first result. The bar as separator is safe, because the compared cells are dates, numbers and the totals label, none of which contains it. Only this test code changes, so the windows, the inserted rows and the SQL stay the same. The file's opening comment should also say that results with rows are compared whole.

@@ -1,5 +1,5 @@
-// The charge and usage summaries with real windows against the private server; expected sums
-// worked out by hand from the inserted rows.
+// The charge and usage summaries with real windows against the private server; a result with rows
+// is compared whole, totals line included, with sums worked out by hand from the inserted rows.
 #include "controls/HCText.h"
 #include "reports/ReportTestSupport.h"
 #include "reports/SummaryWindow.h"
@@ -9,6 +9,10 @@
 #include <QTest>
 
 namespace {
+
+// How many columns each summary shows, counted from column 1.
+constexpr int kFillColumns = 7;
+constexpr int kUseColumns = 4;
 
 // Adds charges around the 2023 year end, each with a row one second outside the tested period
 // marked 'outside', and usage rows for December 2026 with several result codes and an id holding a
@@ -34,17 +38,33 @@
         " ('kim', '20261209000000', 99), ('a''b', '20261202100000', 7)"));
   }
 
-  // Opens a summary window with the grouping index, period and customer id given, then clicks the
-  // query button; the window is returned so its grids can be read after the query.
+  // Puts the grouping index, period and customer id into a summary window, then clicks its query
+  // button. The window may still hold the result of an earlier query.
+  static void Ask(SummaryWindow& w, int unit, const char* from, const char* to,
+                  const QString& id) {
+    w.cmbBranch->setCurrentIndex(unit);
+    SetPeriod(*w.htDate, from, to);
+    w.htField->SetText(id);
+    w.show();
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+  }
+
+  // Asks a new summary window; it is returned so its grids can be read after the query.
   template <class W>
   std::unique_ptr<W> Run(int unit, const char* from, const char* to, const QString& id) {
     auto w = std::make_unique<W>();
-    w->cmbBranch->setCurrentIndex(unit);
-    SetPeriod(*w->htDate, from, to);
-    w->htField->SetText(id);
-    w->show();
-    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    Ask(*w, unit, from, to, id);
     return w;
+  }
+
+  // The whole result as text: one entry per data row, then the totals line, each with its cells
+  // from column 1 to 'columns' joined by bars. A row too many or too few changes the length.
+  static QStringList Shown(const ReportWindow& w, int columns) {
+    QStringList out;
+    for (int r = 1; r <= w.spList->MaxRows(); ++r)
+      out << Row(*w.spList, r, 1, columns).join(u'|');
+    out << Row(*w.spSum, 1, 1, columns).join(u'|');
+    return out;
   }
 };
 
@@ -53,38 +73,29 @@
 // 55,000+500 give 55,500.
 TEST_F(SummaryTest, ChargesByYearOverAYearEndCountOnlyDaysInside) {
   auto w = Run<fRSumFill>(0, "2023-12-25", "2024-01-05", QString());
-  ASSERT_EQ(w->spList->MaxRows(), 2);
   // 일자, 일반 / 보상 / 합계 수량, 일반 / 보상 / 합계 금액; type 2 only in the totals.
-  EXPECT_EQ(Row(*w->spList, 1, 1, 7),
-            (QStringList{QStringLiteral("2023"), QStringLiteral("682"), QStringLiteral("100"),
-                         QStringLiteral("732"), QStringLiteral("16,500"), QStringLiteral("0"),
-                         QStringLiteral("16,500")}));
-  EXPECT_EQ(Row(*w->spList, 2, 1, 7),
-            (QStringList{QStringLiteral("2024"), QStringLiteral("2,500"), QStringLiteral("0"),
-                         QStringLiteral("2,530"), QStringLiteral("55,000"), QStringLiteral("0"),
-                         QStringLiteral("55,500")}));
-  EXPECT_EQ(Row(*w->spSum, 1, 1, 7),
-            (QStringList{QStringLiteral("[합 계]"), QStringLiteral("3,182"), QStringLiteral("100"),
-                         QStringLiteral("3,262"), QStringLiteral("71,500"), QStringLiteral("0"),
-                         QStringLiteral("72,000")}));
+  EXPECT_EQ(Shown(*w, kFillColumns),
+            (QStringList{QStringLiteral("2023|682|100|732|16,500|0|16,500"),
+                         QStringLiteral("2024|2,500|0|2,530|55,000|0|55,500"),
+                         QStringLiteral("[합 계]|3,182|100|3,262|71,500|0|72,000")}));
   for (int c = 8; c <= 13; ++c) EXPECT_TRUE(w->spList->ColHidden(c)) << c;
 }
 
 TEST_F(SummaryTest, ChargeGroupingByMonthAndDayAndByCustomer) {
   // Only kim's rows: December 2023 totals 682+100 = 782, and January 2024 holds the single 2,500.
   auto months = Run<fRSumFill>(1, "2023-12-25", "2024-01-05", QStringLiteral("kim"));
-  EXPECT_EQ(Column(*months->spList, 1),
-            (QStringList{QStringLiteral("2023-12"), QStringLiteral("2024-01")}));
-  EXPECT_EQ(Column(*months->spList, 4),
-            (QStringList{QStringLiteral("782"), QStringLiteral("2,500")}));
+  EXPECT_EQ(Shown(*months, kFillColumns),
+            (QStringList{QStringLiteral("2023-12|682|100|782|16,500|0|16,500"),
+                         QStringLiteral("2024-01|2,500|0|2,500|55,000|0|55,000"),
+                         QStringLiteral("[합 계]|3,182|100|3,282|71,500|0|71,500")}));
   auto days = Run<fRSumFill>(2, "2023-12-25", "2024-01-05", QString());
   // All customers by day: 31 December nets kim's 100 and lee's -50 to 50, and 5 January adds lee's
   // 30 to kim's 2,500.
-  EXPECT_EQ(Column(*days->spList, 1),
-            (QStringList{QStringLiteral("2023-12-25"), QStringLiteral("2023-12-31"),
-                         QStringLiteral("2024-01-05")}));
-  EXPECT_EQ(Column(*days->spList, 4),
-            (QStringList{QStringLiteral("682"), QStringLiteral("50"), QStringLiteral("2,530")}));
+  EXPECT_EQ(Shown(*days, kFillColumns),
+            (QStringList{QStringLiteral("2023-12-25|682|0|682|16,500|0|16,500"),
+                         QStringLiteral("2023-12-31|0|100|50|0|0|0"),
+                         QStringLiteral("2024-01-05|2,500|0|2,530|55,000|0|55,500"),
+                         QStringLiteral("[합 계]|3,182|100|3,262|71,500|0|72,000")}));
   EXPECT_FALSE(NoticeShown());
 }
 
@@ -92,30 +103,41 @@
   // Kim on 1 December has codes 99, -100, 3 and NULL, so 4 received, 2 sent and 2 compensated; on
   // 2 December the single code 0 is compensated. The row on 9 December is outside the period.
   auto w = Run<fRSumUse>(2, "2026-12-01", "2026-12-08", QStringLiteral("kim"));
-  ASSERT_EQ(w->spList->MaxRows(), 2);
   // 접수 all rows; 전송 -100 and 99; 보상 every other code, NULL included.
-  EXPECT_EQ(Row(*w->spList, 1, 1, 4),
-            (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("4"), QStringLiteral("2"),
-                         QStringLiteral("2")}));
-  EXPECT_EQ(Row(*w->spList, 2, 1, 4),
-            (QStringList{QStringLiteral("2026-12-02"), QStringLiteral("1"), QStringLiteral("0"),
-                         QStringLiteral("1")}));
-  EXPECT_EQ(Row(*w->spSum, 1, 1, 4), (QStringList{QStringLiteral("[합 계]"), QStringLiteral("5"),
-                                                  QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(Shown(*w, kUseColumns),
+            (QStringList{QStringLiteral("2026-12-01|4|2|2"), QStringLiteral("2026-12-02|1|0|1"),
+                         QStringLiteral("[합 계]|5|2|3")}));
   EXPECT_TRUE(w->spList->ColHidden(5));
 
   // Everyone for 2026: kim's 5 rows plus lee's 99 and the 7 of 'a''b' make 7 received, 3 sent and
   // 4 compensated.
   auto all = Run<fRSumUse>(0, "2026-12-01", "2026-12-08", QString());
-  EXPECT_EQ(Row(*all->spList, 1, 1, 4), (QStringList{QStringLiteral("2026"), QStringLiteral("7"),
-                                                     QStringLiteral("3"), QStringLiteral("4")}));
+  EXPECT_EQ(Shown(*all, kUseColumns),
+            (QStringList{QStringLiteral("2026|7|3|4"), QStringLiteral("[합 계]|7|3|4")}));
+}
+
+TEST_F(SummaryTest, AskingTheSameWindowAgainReplacesRowsAndTotals) {
+  // Each total differs from the one of the query before, so a figure left standing would show.
+  auto w = Run<fRSumUse>(2, "2026-12-01", "2026-12-08", QStringLiteral("kim"));
+  EXPECT_EQ(Shown(*w, kUseColumns),
+            (QStringList{QStringLiteral("2026-12-01|4|2|2"), QStringLiteral("2026-12-02|1|0|1"),
+                         QStringLiteral("[합 계]|5|2|3")}));
+  // Everyone: lee's 99 and the 7 of 'a''b' join kim's 0 on 2 December.
+  Ask(*w, 2, "2026-12-01", "2026-12-08", QString());
+  EXPECT_EQ(Shown(*w, kUseColumns),
+            (QStringList{QStringLiteral("2026-12-01|4|2|2"), QStringLiteral("2026-12-02|3|1|2"),
+                         QStringLiteral("[합 계]|7|3|4")}));
+  // Kim by month: one row where two stood.
+  Ask(*w, 1, "2026-12-01", "2026-12-08", QStringLiteral("kim"));
+  EXPECT_EQ(Shown(*w, kUseColumns),
+            (QStringList{QStringLiteral("2026-12|5|2|3"), QStringLiteral("[합 계]|5|2|3")}));
+  EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(SummaryTest, TypedIdsAreTakenLiterallyAndAnUnknownOneGivesTheNotice) {
   auto quoted = Run<fRSumUse>(2, "2026-12-01", "2026-12-08", QStringLiteral("a'b"));
-  EXPECT_EQ(Row(*quoted->spList, 1, 1, 4),
-            (QStringList{QStringLiteral("2026-12-02"), QStringLiteral("1"), QStringLiteral("0"),
-                         QStringLiteral("1")}));
+  EXPECT_EQ(Shown(*quoted, kUseColumns),
+            (QStringList{QStringLiteral("2026-12-02|1|0|1"), QStringLiteral("[합 계]|1|0|1")}));
   EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.MessageTexts().join(u'|').toStdString();
   // Had the backslash reached the server unescaped, MySQL would read 'ki\m' as 'kim' and return
   // kim's rows; no rows and the notice show it was taken literally.
@@ -134,7 +156,8 @@
   // test.
   m_admin.Exec(QStringLiteral("SET GLOBAL sql_mode = DEFAULT"));
   EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.MessageTexts().join(u'|').toStdString();
-  EXPECT_EQ(Column(*w->spList, 1), QStringList{QStringLiteral("2026-12")});
+  EXPECT_EQ(Shown(*w, kUseColumns),
+            (QStringList{QStringLiteral("2026-12|7|3|4"), QStringLiteral("[합 계]|7|3|4")}));
 }
 
 TEST_F(SummaryTest, SetUpDefaultsAndTwoHeaderRows) {
